The checks on the lens detector's parts mostly use even, symmetric or single-value inputs. Swapped window sides, a lost last chroma column or a field left out of a comparison could therefore pass unnoticed. Please add cases with uneven inputs for copying planar frames, splitting a frame into halves, the right-hand rim bands, cropping and sampling windows, and averaging lens-pair results. Also cover which frames, circles and pair results count as usable, infinite or minimal input to the circle fit, contrast window sizes of zero or below, and a pair measurement that finds nothing. Detector behaviour stays as it is.

The weakness I want to address is in the inputs more than in the number of checks. Several existing cases use numbers that are equal on both sides, so a mistake that exchanges two sides gives the same answer as correct code. Beside that, the detector's headers state some plain rules about usable values that deserve cases of their own in this suite.

The clearest example is window cropping. The comment in `Primitives` says that the window reaches 4 rows up and down and 8 columns to each side. If `cropAround` exchanged its `up` and `down` arguments, that window would not change at all. I use a window reaching 2 up, 6 down, 3 left and 9 right around (15, 10) on a picture whose value is x + 10 * y.

With correct code that window starts at column 12 and row 8, so its first pixel is 12 + 80 = 92 and the centre, 115, sits at row 2, column 3. With `up` and `down` exchanged the window would start at row 4, and the same place would hold 15 + 60 = 75. I compare the whole window with the matching rectangle of the picture, which catches an exchange in either direction. A second window around (26, 18) runs past the right and bottom edges. There I check only its first pixel, its centre and its outermost corner, which must be 0.

The same offsets matter in the opposite direction. `cropToFramePoints` moves window points back into the picture, so I feed it the window's centre and two opposite corners and expect (15, 10), (12, 8) and (23, 15). Keeping this beside the crop makes the two conventions check each other: if one of them changes its idea of the origin, the test fails.

The ramp picture is built inline in `Primitives` today, and two new tests need the same one. I move it into a helper, `rampPicture`, together with the comment explaining why no value wraps and why a shift by one row or column is visible. The values are identical, so the checks in `Primitives` see the same picture as before.

`sampleWindow` is declared as `remapPoints` from a window that is never cut out. The natural check is therefore an equivalence: run `remapPoints` on a cloned rectangle and `sampleWindow` on the full picture, then compare both with the expected pixels. The first source point, (2, 1) in a window at (7, 6), is picture pixel (9, 7) with value 79. The last one is (17, 10) with value 117. I use whole coordinates so that the expectation does not depend on interpolation. I also fill every destination pixel, because the header does not say what happens to the pixels that no point names.

For planar frames, the interesting size is an odd one. At 161 x 91 the chroma planes are 81 x 46, and the block holds 14651 + 7452 = 22103 bytes. Chroma rounded down to 80 x 45 would hold only 21851. I give each plane its own range of values, 0 to 79, 80 to 159 and 160 to 239, so a row read from the wrong plane shows immediately. The bytes are compared at the frame's own line sizes, and the padding is left alone because its content is undefined.

`canHoldLens` has a documented least side of 16 and a largest aspect of 4. I choose sizes clearly on one side or the other, such as 300 x 100 and 500 x 100, plus the 16384 x 2 frame that the header itself names. I leave out an aspect of exactly 4, because the wording does not settle whether that limit counts, and a test should not invent the answer.

For the layout classifier, a width of 66 for the right half says nothing about which columns it holds. A picture 100 columns wide whose value is the column number shows that the left half is columns 0 to 49 and the right half 50 to 99. An even width also avoids deciding where an odd column goes. The same test gives `imageMeanStdDev` a picture half 0 and half 100, with mean and deviation both about 50, and gives `orderPair` its arguments in both orders.

In the rim bands the checks at hand look at both ends of `quadrants[0]`, but at only one end each of `quadrants[2]` and `quadrants[3]`, and at nothing in `quadrants[1]`. I add the missing ends, the right middle band, and the order of `middleRuns`, which is documented as left then right. For the runs I check only that the first point lies on the left rim and the last on the right one, since their exact length depends on how `middleRuns` cuts them.

The degenerate inputs to `fitCircleLeastSquares` contain a NaN but no infinity, although the header excludes any non-finite input. I add an infinite coordinate, and also the smallest usable input: (0, 0), (2, 0) and (0, 2) must give centre (1, 1) and radius √2. That keeps a stricter point count from slipping in unnoticed. For `enhanceContrast`, the present case for an unusable kernel side is the even value 4. Sides of 0 and -5 are refused for another reason, and -5 is odd, so a test for parity alone would let it through.

`LensCircle::plausibleIn` and `LensPairResult::isUsable` are conjunctions, and a conjunction is best tested by breaking one condition at a time. For the circle, a radius of 1920 in a 1920 x 1080 picture is accepted while 1921 is not, because the rule says at most the larger side. For the pair, I start from a good result and make each of the eight values NaN and then infinite through a pointer to member. After that I give each radius 0 and a negative value.

`prepare` follows the same idea. The existing inputs are made from one varying number, which probably is only `c1x`. With a threshold of 10 and a limit of 2, one result that lies 30 away from three equal ones is contradicted by three others, while each of the equal ones is contradicted by one. So three must be kept and the mean must be theirs. I try this for `c1y`, `c2x` and `c2y`, and then for both radii together, because the estimator works with one common radius.

The last case is a measurement that fails. `estimate` promises false and an untouched result when nothing can be measured, so I pass two black pictures and a result whose centres are 0, which selects the first mode. Its radii and angles carry recognisable values that must still be there afterwards. An alternative would be to extend the existing dual-fisheye test, but a failure there would then hide whether measuring or refusing went wrong. I prefer separate tests with names that state the rule, and I leave the tolerances and expectations of the existing checks as they are.

@@ -116,6 +116,17 @@
 LensShapeModel modelIn(const QString &root)
 {
     return LensShapeModel((root + "/Points/").toStdString(), (root + "/Cascades/cascade").toStdString());
+}
+
+// A grey picture 30 wide and 20 high with the value x + 10 * y. The largest value is 29 + 190 =
+// 219, so nothing wraps in a byte, and a shift by a single row or column changes the value.
+cv::Mat rampPicture()
+{
+    cv::Mat image(20, 30, CV_8UC1);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            image.at<uchar>(y, x) = uchar(x + 10 * y);
+    return image;
 }
 
 } // namespace
@@ -277,6 +288,49 @@
     memset(frame->data[0], 7, size_t(frame->linesize[0]));
     EXPECT_FALSE(picture.copyI420ToFrame(frame.get()));
     EXPECT_EQ(frame->data[0][0], 7);
+}
+
+TEST(FrameConversion, OddSidesKeepTheLastChromaColumnAndRow)
+{
+    // Half of 161 x 91, rounded up, is 81 x 46.
+    const int widths[3] = {161, 81, 81};
+    const int heights[3] = {91, 46, 46};
+    // The planes share no value: 0 to 79, 80 to 159 and 160 to 239. A row taken from the wrong
+    // plane therefore cannot match by chance.
+    const auto value = [](int p, int y, int x) { return p * 80 + (x * 7 + y * 13) % 80; };
+    I420Picture picture;
+    picture.width = widths[0];
+    picture.height = heights[0];
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < heights[p]; ++y)
+            for (int x = 0; x < widths[p]; ++x)
+                picture.bytes.push_back(uint8_t(value(p, y, x)));
+    ASSERT_EQ(picture.bytes.size(), I420Picture::sizeFor(widths[0], heights[0]));
+    FramePtr frame(av_frame_alloc());
+    frame->width = widths[0];
+    frame->height = heights[0];
+    frame->format = AV_PIX_FMT_YUV420P;
+    ASSERT_EQ(av_frame_get_buffer(frame.get(), 64), 0);
+    ASSERT_TRUE(picture.copyI420ToFrame(frame.get()));
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < heights[p]; ++y)
+            for (int x = 0; x < widths[p]; ++x)
+                ASSERT_EQ(int(frame->data[p][y * frame->linesize[p] + x]), value(p, y, x))
+                    << p << " " << y << " " << x;
+}
+
+TEST(FrameConversion, OnlyFramesShapedLikeACamerasCanHoldALens)
+{
+    const struct {
+        int width, height;
+        bool holds;
+    } cases[] = {
+        {1920, 1080, true}, {1920, 960, true},  {960, 1920, true}, {300, 100, true}, {500, 100, false},
+        {100, 500, false},  {16384, 2, false},  {2, 16384, false}, {0, 0, false},
+        {kMinLensFrameSide - 1, kMinLensFrameSide - 1, false}, // square, but too small
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(canHoldLens(k.width, k.height), k.holds) << k.width << " x " << k.height;
 }
 
 // Frame sizes whose rows are no multiple of 16, 32 or 64 bytes: the
@@ -410,6 +464,38 @@
     EXPECT_EQ(right.cols, 66);
 }
 
+TEST(FrameLayoutClassifier, HalvesContrastAndOrderOfKnownValues)
+{
+    // Every column holds its own number, so a half cut at the wrong place differs everywhere.
+    cv::Mat columns(10, 100, CV_8UC1);
+    for (int x = 0; x < columns.cols; ++x)
+        columns.col(x) = cv::Scalar(x);
+    cv::Mat left;
+    cv::Mat right;
+    FrameLayoutClassifier::splitHalves(columns, &left, &right);
+    ASSERT_EQ(left.size(), cv::Size(50, 10));
+    ASSERT_EQ(right.size(), cv::Size(50, 10));
+    EXPECT_EQ(cv::norm(left, columns.colRange(0, 50), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(right, columns.colRange(50, 100), cv::NORM_INF), 0.0);
+
+    // Half 0 and half 100: every pixel is 50 away from the mean of 50.
+    cv::Mat halves(10, 100, CV_8UC1, cv::Scalar(0));
+    halves.colRange(50, 100) = cv::Scalar(100);
+    float mean = -1.0f;
+    float deviation = -1.0f;
+    FrameLayoutClassifier::imageMeanStdDev(halves, &mean, &deviation);
+    EXPECT_NEAR(mean, 50.0, 0.1);
+    EXPECT_NEAR(deviation, 50.0, 0.1);
+
+    for (const bool swapped : {false, true}) {
+        float larger = -1.0f;
+        float smaller = -1.0f;
+        FrameLayoutClassifier::orderPair(swapped ? 7.0f : 3.0f, swapped ? 3.0f : 7.0f, &larger, &smaller);
+        EXPECT_EQ(larger, 7.0f) << swapped;
+        EXPECT_EQ(smaller, 3.0f) << swapped;
+    }
+}
+
 // ---- Lens shape model ----------------------------------------------------
 
 TEST(LensShapeModel, LoadsCascadesAndTheFirstOutlineAndSaysWhatIsMissing)
@@ -552,6 +638,31 @@
 
 // ---- Circle finder -------------------------------------------------------
 
+TEST(CircleFinder, ACircleIsPlausibleOnlyInsideItsPicture)
+{
+    // Each refused circle breaks one condition alone, apart from the one never measured.
+    const struct {
+        const char *name;
+        LensCircle circle;
+        bool plausible;
+    } cases[] = {
+        {"usual", {{960, 540}, 500, 500}, true},
+        {"radius of the larger side", {{960, 540}, 1920, 540}, true},
+        {"never measured", {}, false},
+        {"centre left of the picture", {{-10, 540}, 500, 500}, false},
+        {"centre right of the picture", {{1930, 540}, 500, 500}, false},
+        {"centre above the picture", {{960, -10}, 500, 500}, false},
+        {"centre below the picture", {{960, 1090}, 500, 500}, false},
+        {"horizontal radius 0", {{960, 540}, 0, 500}, false},
+        {"vertical radius 0", {{960, 540}, 500, 0}, false},
+        {"horizontal radius too large", {{960, 540}, 1921, 500}, false},
+        {"vertical radius too large", {{960, 540}, 500, 1921}, false},
+        {"vertical radius not a number", {{960, 540}, 500, NAN}, false},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(k.circle.plausibleIn(1920, 1080), k.plausible) << k.name;
+}
+
 TEST(CircleFinder, FindsDiscsToAFractionOfAPixel)
 {
     const Disc cases[] = {
@@ -606,14 +717,21 @@
     EXPECT_NEAR(c.centre.x, 3000.25, 1e-6);
     EXPECT_NEAR(c.centre.y, 1500.5, 1e-6);
     EXPECT_NEAR(c.radius, 800.0, 1e-6);
+    // Three points are the fewest that fix a circle. The angle at (0, 0) is a right one, so the
+    // centre is the middle of the other two.
+    const Circle three = CircleFinder::fitCircleLeastSquares({{0, 0}, {2, 0}, {0, 2}});
+    EXPECT_NEAR(three.centre.x, 1.0, 1e-6);
+    EXPECT_NEAR(three.centre.y, 1.0, 1e-6);
+    EXPECT_NEAR(three.radius, std::sqrt(2.0), 1e-6);
     // The fit reports failure through its result, a circle that is not finite, instead of a flag,
     // so callers have to ask isFinite() before they use it.
     const std::vector<std::vector<cv::Point2d>> degenerate = {
         {},
         {{1, 1}, {2, 2}},
-        {{0, 0}, {1, 1}, {2, 2}, {5, 5}},   // collinear
-        {{4, 4}, {4, 4}, {4, 4}},           // one place
-        {{0, 0}, {1, NAN}, {2, 5}, {7, 1}}, // not a number
+        {{0, 0}, {1, 1}, {2, 2}, {5, 5}},        // collinear
+        {{4, 4}, {4, 4}, {4, 4}},                // one place
+        {{0, 0}, {1, NAN}, {2, 5}, {7, 1}},      // not a number
+        {{0, 0}, {1, INFINITY}, {2, 5}, {7, 1}}, // infinite
     };
     for (const auto &points : degenerate)
         EXPECT_FALSE(CircleFinder::fitCircleLeastSquares(points).isFinite()) << points.size();
@@ -648,6 +766,19 @@
     EXPECT_EQ(b.quadrants[0].back().y, 4);
     EXPECT_EQ(b.quadrants[2].front().y, 5);
     EXPECT_EQ(b.quadrants[3].back().y, 8);
+    // The right rim is cut at the same entries as the left one.
+    ASSERT_EQ(b.middleRight.size(), 6u);
+    EXPECT_EQ(b.middleRight.front(), cv::Point2d(102, 2));
+    EXPECT_EQ(b.middleRight.back(), cv::Point2d(107, 7));
+    EXPECT_EQ(b.quadrants[1].front().y, 1);
+    EXPECT_EQ(b.quadrants[1].back().y, 4);
+    EXPECT_EQ(b.quadrants[2].back().y, 8);
+    EXPECT_EQ(b.quadrants[3].front().y, 5);
+    // Left then right: the left rim lies at x = 10 or less, the right one at 100 or more.
+    const auto runs = CircleFinder::middleRuns(b, 4.0);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_LE(runs.front().x, 10.0);
+    EXPECT_GE(runs.back().x, 100.0);
 }
 
 TEST(CircleFinder, ContrastEnhancementTakesOutSlowShading)
@@ -693,6 +824,9 @@
     EXPECT_EQ(cv::countNonZero(flat), 0);
     // The window size has to be odd to have a middle pixel; an even one gives an empty picture.
     EXPECT_TRUE(CircleFinder::enhanceContrast(shaded, 4, 2.0).empty());
+    // Nor is there a window of no size or less; -5 is odd, so the parity alone does not refuse it.
+    EXPECT_TRUE(CircleFinder::enhanceContrast(shaded, 0, 2.0).empty());
+    EXPECT_TRUE(CircleFinder::enhanceContrast(shaded, -5, 2.0).empty());
     EXPECT_TRUE(CircleFinder::enhanceContrast(cv::Mat(), 5, 2.0).empty());
 }
 
@@ -716,6 +850,35 @@
 }
 
 // ---- Lens-pair estimator -------------------------------------------------
+
+TEST(LensPairEstimator, AResultIsUsableOnlyWithEightFiniteValuesAndTwoRadii)
+{
+    LensPairResult good;
+    good.c1x = 480;
+    good.c1y = good.c2y = 500;
+    good.c2x = 1400;
+    good.r1 = good.r2 = 450;
+    EXPECT_TRUE(good.isUsable()) << "angles of 0 are angles like any other";
+    EXPECT_FALSE(LensPairResult().isUsable()) << "both radii are 0";
+    // One value is broken at a time, so a value left out of the check shows by its number.
+    double LensPairResult::*const values[] = {&LensPairResult::c1x, &LensPairResult::c1y, &LensPairResult::c2x,
+                                              &LensPairResult::c2y, &LensPairResult::r1,  &LensPairResult::r2,
+                                              &LensPairResult::a1,  &LensPairResult::a2};
+    for (size_t i = 0; i < 8; ++i)
+        for (const double broken : {double(NAN), double(INFINITY)}) {
+            LensPairResult r = good;
+            r.*values[i] = broken;
+            EXPECT_FALSE(r.isUsable()) << "value " << i << " is " << broken;
+        }
+    for (const double radius : {0.0, -450.0}) {
+        LensPairResult first = good;
+        first.r1 = radius;
+        EXPECT_FALSE(first.isUsable()) << radius;
+        LensPairResult second = good;
+        second.r2 = radius;
+        EXPECT_FALSE(second.isUsable()) << radius;
+    }
+}
 
 TEST(LensPairEstimator, PrepareKeepsWhatAgreesAndAveragesIt)
 {
@@ -752,16 +915,28 @@
     mean = LensPairResult();
     e.prepare({with(100), with(120), with(120), with(120)}, &kept, &mean, 10, 2);
     EXPECT_EQ(kept.size(), 4u);
+    // The other centre values and the radius count as well. The odd result is 30 away from three
+    // equal ones, one more than may contradict it; each of those is contradicted by it alone.
+    std::vector<LensPairResult> odd(4, with(100));
+    odd[0].c1y += 30;
+    odd[1].c2x += 30;
+    odd[2].c2y += 30;
+    odd[3].r1 = odd[3].r2 = 480;
+    for (size_t i = 0; i < odd.size(); ++i) {
+        kept.clear();
+        mean = LensPairResult();
+        e.prepare({with(100), with(100), with(100), odd[i]}, &kept, &mean, 10, 2);
+        EXPECT_EQ(kept.size(), 3u) << i;
+        EXPECT_DOUBLE_EQ(mean.c1y, 500.0) << i;
+        EXPECT_DOUBLE_EQ(mean.c2x, 1400.0) << i;
+        EXPECT_DOUBLE_EQ(mean.c2y, 500.0) << i;
+        EXPECT_DOUBLE_EQ(mean.r1, 450.0) << i;
+    }
 }
 
 TEST(LensPairEstimator, Primitives)
 {
-    cv::Mat image(20, 30, CV_8UC1);
-    // The largest value is 29 + 190 = 219, so nothing wraps in a byte, and a shift by a single row
-    // or column changes the value.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            image.at<uchar>(y, x) = uchar(x + 10 * y);
+    const cv::Mat image = rampPicture();
     // A window clipped at the left keeps the centre in its place.
     cv::Mat window;
     // The window reaches 4 rows up and down and 8 columns to each side, so it covers columns -3 to
@@ -797,6 +972,77 @@
     ASSERT_EQ(grid.size(), 70u);
     EXPECT_EQ(grid.front(), cv::Point2d(0, 1));
     EXPECT_EQ(grid.back(), cv::Point2d(34, 0));
+}
+
+TEST(LensPairEstimator, AWindowReachesItsOwnDistanceToEachSide)
+{
+    const cv::Mat image = rampPicture();
+    cv::Mat window;
+    // 2 up, 6 down, 3 left and 9 right of (15, 10): the window starts at column 12 and row 8. With
+    // four different distances no two of them can be exchanged unnoticed.
+    LensPairEstimator::cropAround(image, &window, {15.0, 10.0}, 2, 6, 3, 9);
+    ASSERT_EQ(window.size(), cv::Size(12, 8));
+    EXPECT_EQ(cv::norm(window, image(cv::Rect(12, 8, 12, 8)), cv::NORM_INF), 0.0);
+    // The way back, for the window's centre and two opposite corners.
+    PointList points;
+    LensPairEstimator::cropToFramePoints({{3, 2}, {0, 0}, {11, 7}}, {15.0, 10.0}, 3, 2, &points);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], cv::Point2d(15, 10));
+    EXPECT_EQ(points[1], cv::Point2d(12, 8));
+    EXPECT_EQ(points[2], cv::Point2d(23, 15));
+    // Clipped at the right and the bottom: columns 18 to 33 and rows 14 to 21 of a 30 x 20 picture.
+    LensPairEstimator::cropAround(image, &window, {26.0, 18.0}, 4, 4, 8, 8);
+    ASSERT_EQ(window.size(), cv::Size(16, 8));
+    EXPECT_EQ(window.at<uchar>(0, 0), image.at<uchar>(14, 18));
+    EXPECT_EQ(window.at<uchar>(4, 8), image.at<uchar>(18, 26));
+    EXPECT_EQ(window.at<uchar>(7, 15), 0);
+}
+
+TEST(LensPairEstimator, SamplingAWindowEqualsRemappingItsCopy)
+{
+    const cv::Mat image = rampPicture();
+    const cv::Rect window(7, 6, 14, 9);
+    // Every destination pixel gets a point, and the source points are whole pixels of the window,
+    // so the expected values depend on no interpolation.
+    PointList destinations;
+    PointList sources;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            destinations.emplace_back(x, y);
+            sources.emplace_back(2 + 2 * x, 1 + 3 * y);
+        }
+    cv::Mat remapped(2, 5, CV_8UC1, cv::Scalar(0));
+    cv::Mat sampled(2, 5, CV_8UC1, cv::Scalar(0));
+    LensPairEstimator::remapPoints(&remapped, image(window).clone(), destinations, sources);
+    LensPairEstimator::sampleWindow(&sampled, image, window.tl(), window.size(), destinations, sources);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uchar want = image.at<uchar>(window.y + 1 + 3 * y, window.x + 2 + 2 * x);
+            EXPECT_EQ(remapped.at<uchar>(y, x), want) << x << " " << y;
+            EXPECT_EQ(sampled.at<uchar>(y, x), want) << x << " " << y;
+        }
+}
+
+TEST(LensPairEstimator, TwoBlackPicturesLeaveTheResultAsItWas)
+{
+    QTemporaryDir dir;
+    LensShapeModel model = modelIn(dataFolder(dir, QByteArray()));
+    ASSERT_TRUE(model.load());
+    const cv::Mat black(960, 960, CV_8UC3, cv::Scalar(0));
+    LensPairEstimator e(2, 1, 2);
+    // Centres of 0 ask for a measurement from the pictures; the other values are marks.
+    LensPairResult r;
+    r.r1 = 7;
+    r.r2 = 8;
+    r.a1 = 0.25;
+    r.a2 = 0.5;
+    EXPECT_FALSE(e.estimate(black, black, 0.0, 0.0, true, CircleFinder(), model, &r));
+    EXPECT_EQ(r.c1x, 0.0);
+    EXPECT_EQ(r.c2x, 0.0);
+    EXPECT_EQ(r.r1, 7.0);
+    EXPECT_EQ(r.r2, 8.0);
+    EXPECT_EQ(r.a1, 0.25);
+    EXPECT_EQ(r.a2, 0.5);
 }
 
 TEST(LensPairEstimator, MeasuresAndRefinesBothLensesOfADualFisheyeFrame)
